The desktop content tests cover the two data file types unevenly. The .BIN type is registered without the .ASC type, but the reverse is not tested, although the test name promises it for each type. The removal test compares types before registration and after removal, so it would also pass if registration had no effect.

Please test each type registered alone, in a separate case. Upper-case and lower-case sample names of both extensions, plus the mixed-case .ASC one, should be checked there and in the removal test, which should also confirm that registration took effect. Keep all existing expectations.

The fixture already has a good pattern for files that must not change. It writes them into others_, stores their types in typesBefore_ before anything is registered, and later compares the two by index. The instrument's own data files get no such treatment. Each test writes the ones it needs and decides for itself what to compare, which is how the coverage became uneven.

The clearest gap is in EachTypeAloneLeavesTheOtherExtensionAlone. Its name speaks of each type, but the body registers only .BIN. It then checks one .BIN example for BinType and one .ASC example for text/plain. Nothing in that test registers .ASC alone, so a rule for .ASC that also caught .BIN files would get past it.

The second gap is in RemovingGivesEveryFileItsFormerType. It reads dataBefore and binaryBefore, registers both types, removes both and compares again. The types are never read between registration and removal. The final comparison is right, but it cannot tell a removal that works from a registration that did nothing.

A concrete input shows this. Without any registration, SET0101A.ASC is probably text/plain, because the .BIN-only test expects that type for the same content under the name d.ASC. Suppose registerFileType silently had no effect. The present removal test would read text/plain before and text/plain after, and it would pass. With a check in the middle, the same file is expected to have AscType, which is application/x-tidelume.asc, so reading text/plain there fails the test.

With a working registration, the same file goes from its recorded type to AscType and back to the recorded type. SET0102A.BIN does the same through BinType, which is application/x-tidelume.bin. The test then covers the whole round trip and not only its two ends.

The cause of both gaps is that the data files and their former types do not belong to the fixture. I therefore want to treat them the way others_ is treated: SetUp writes them and records their types, and every test can then ask about them in whatever state it has created. The samples are the five that the first test uses today, three for .ASC and two for .BIN, so their names keep the upper-case, lower-case and mixed-case variety.

Adding two more parallel vectors of types next to typesBefore_ would work, but it would multiply the index matching that the present comment has to explain. A small TypedFile struct that holds a path and its typeBefore keeps the two values together. withCurrentTypes builds a list of them from the paths that writeSample returns, so the entries of others_ can stay exactly as they are written.

Two free functions then express the only two questions these tests ask about a list. expectType checks that every file in the list has a given type, and expectTypesBefore checks that every file has the type recorded for it. Both print the path on failure, as the present loop does, so a failing sample can still be identified. expectOthersKeepTheirTypes stays as the name the tests call and simply passes others_ to expectTypesBefore.

I considered keeping the single test for lone types and having it register .BIN, remove it and then register .ASC. That would make the second half depend on removal, so a removal fault would look like a fault in the .ASC registration. Two tests, AscTypeAloneLeavesBinFilesAlone and BinTypeAloneLeavesAscFilesAlone, each start from a fresh fixture and name the type that broke. The old test name disappears as a result, which matters only to someone who filters by it.

For the .BIN files under a lone .ASC registration, I do not want to write down a literal type. What the desktop calls a .bin file depends on its MIME database, and XDG_DATA_DIRS stays as the system has it in this sandbox. Comparing with the recorded type says exactly what is meant: the file keeps what it had. For y.bin this means that whatever SetUp read is expected again while only .ASC is registered, and BinType is expected once .BIN is registered.

The existing literal check is different. The expectation that an .ASC example is text/plain with only .BIN registered is stricter than a comparison with the recorded type, so it stays next to the new comparison. The separate d.BIN sample can go, because SET0102A.BIN in the fixture has the same content and the same upper-case extension, and it is checked for the same BinType.

The order of work matters in one place. The types have to be read inside SetUp, before the test body runs, because a type read after registration would make the comparison meaningless. Since withCurrentTypes reads the type as soon as it is given the paths, and SetUp registers nothing, each recorded value is the one from before. Repeated reads within one test should be safe, because the present tests already read the others_ files both in SetUp and after a registration.

There is a cost: SetUp asks for five more content types, and it does so for every test in the fixture, including any that never look at these files. I accept that, because the alternative is to repeat the sample setup in four tests, and that repetition is what let the checks drift apart.

Nothing new is required of the program. The contract of registerFileType is to make the program the handler of the given extension, and removeFileType promises to leave everything else as it is. The tests should pin down three things: a lone type reaches all of its own samples whatever the letter case, it leaves the samples of the other extension with their recorded types, and removal undoes a registration that demonstrably took effect. The comment at the top of the file should mention the lone types as well, since they are now covered in both directions.

@@ -1,7 +1,8 @@
 // What the desktop calls each kind of file once the types are registered: the
 // instrument's data files get the program's types, whatever their name's
 // letter case and even with blank lines before the header, while other files
-// sharing the names keep the types they had.
+// sharing the names keep the types they had. Either type also works without
+// the other and then leaves the other extension's files alone.
 
 #include "desktop_sandbox.h"
 
@@ -41,6 +42,33 @@
     return readText(fs::path(ORVANTIS_EXAMPLES) / name);
 }
 
+// A sample file and the type the desktop gave it before the test registered anything.
+struct TypedFile {
+    fs::path path;
+    std::string typeBefore;
+};
+
+// Pairs each file with the type the desktop gives it now; call it before registering.
+std::vector<TypedFile> withCurrentTypes(const std::vector<fs::path>& files)
+{
+    std::vector<TypedFile> typed;
+    for (const fs::path& file : files)
+        typed.push_back({file, gioContentType(file)});
+    return typed;
+}
+
+void expectType(const std::vector<TypedFile>& files, const std::string& type)
+{
+    for (const TypedFile& file : files)
+        EXPECT_EQ(gioContentType(file.path), type) << file.path;
+}
+
+void expectTypesBefore(const std::vector<TypedFile>& files)
+{
+    for (const TypedFile& file : files)
+        EXPECT_EQ(gioContentType(file.path), file.typeBefore) << file.path;
+}
+
 } // namespace
 
 class DesktopContent : public DesktopSandbox {
@@ -50,7 +78,7 @@
         DesktopSandbox::SetUp();
         // These files share the .asc or .bin extension but hold other content: a document, a
         // signed PGP message, a PGP key and random bytes. A text data file sits under .txt.
-        others_ = {
+        others_ = withCurrentTypes({
             writeSample("doc.asc", "= Field Notes\nA. Writer\n:toc:\n\n== Cast 1\n\nCalm sea, *clear* sky.\n"),
             writeSample("clear.asc", "-----BEGIN PGP SIGNED MESSAGE-----\nHash: SHA256\n\nhello\n"
                                      "-----BEGIN PGP SIGNATURE-----\n\niQEzBAEBCAAdFiEE\n"
@@ -59,33 +87,35 @@
             writeSample("r.bin", randomBytes(3000)),
             writeSample("R.BIN", randomBytes(200)),
             writeSample("notes.txt", textDataFile()),
-        };
-        // The types are taken before any test registers anything. typesBefore_ then holds one type
-        // per entry of others_, at the same index.
-        for (const fs::path& file : others_)
-            typesBefore_.push_back(gioContentType(file));
+        });
+        // Example files and generated data, with upper-case, lower-case and mixed-case names.
+        ascFiles_ = withCurrentTypes({
+            writeSample("SET0101A.ASC", example("SET0101A.ASC")),
+            writeSample("set0101b.asc", example("SET0101B.ASC")),
+            writeSample("x.Asc", textDataFile()),
+        });
+        binFiles_ = withCurrentTypes({
+            writeSample("SET0102A.BIN", example("SET0102A.BIN")),
+            writeSample("y.bin", binaryDataFile()),
+        });
     }
 
     void expectOthersKeepTheirTypes()
     {
-        for (size_t i = 0; i < others_.size(); ++i)
-            EXPECT_EQ(gioContentType(others_[i]), typesBefore_[i]) << others_[i];
+        expectTypesBefore(others_);
     }
 
-    std::vector<fs::path> others_;
-    std::vector<std::string> typesBefore_;
+    std::vector<TypedFile> others_;
+    std::vector<TypedFile> ascFiles_;
+    std::vector<TypedFile> binFiles_;
 };
 
 TEST_F(DesktopContent, DataFilesGetTheProgramsTypesAndOthersKeepTheirs)
 {
     registerBoth(programPath());
 
-    // Example files and generated data are used, with upper-case, lower-case and mixed-case names.
-    EXPECT_EQ(gioContentType(writeSample("SET0101A.ASC", example("SET0101A.ASC"))), AscType);
-    EXPECT_EQ(gioContentType(writeSample("set0101b.asc", example("SET0101B.ASC"))), AscType);
-    EXPECT_EQ(gioContentType(writeSample("x.Asc", textDataFile())), AscType);
-    EXPECT_EQ(gioContentType(writeSample("SET0102A.BIN", example("SET0102A.BIN"))), BinType);
-    EXPECT_EQ(gioContentType(writeSample("y.bin", binaryDataFile())), BinType);
+    expectType(ascFiles_, AscType);
+    expectType(binFiles_, BinType);
     expectOthersKeepTheirTypes();
 }
 
@@ -99,29 +129,36 @@
     EXPECT_EQ(gioContentType(writeSample("blank.ASC", "\r\n" + example("SET0101A.ASC"))), AscType);
 }
 
-TEST_F(DesktopContent, EachTypeAloneLeavesTheOtherExtensionAlone)
+TEST_F(DesktopContent, AscTypeAloneLeavesBinFilesAlone)
 {
-    // Only the .BIN type is registered here, so an .ASC example must remain text/plain.
+    registerFileType(".ASC", "Tidelume.ASC", "Tidelume Ascii Files", programPath().string());
+    expectType(ascFiles_, AscType);
+    expectTypesBefore(binFiles_);
+    expectOthersKeepTheirTypes();
+}
+
+TEST_F(DesktopContent, BinTypeAloneLeavesAscFilesAlone)
+{
+    // Only the .BIN type is registered here, so the .ASC files keep their types and an .ASC
+    // example must remain text/plain.
     registerFileType(".BIN", "Tidelume.BIN", "Tidelume Binary Files", programPath().string());
-    EXPECT_EQ(gioContentType(writeSample("d.BIN", example("SET0102A.BIN"))), BinType);
+    expectType(binFiles_, BinType);
+    expectTypesBefore(ascFiles_);
     EXPECT_EQ(gioContentType(writeSample("d.ASC", example("SET0101A.ASC"))), "text/plain");
     expectOthersKeepTheirTypes();
 }
 
 TEST_F(DesktopContent, RemovingGivesEveryFileItsFormerType)
 {
-    fs::path data = writeSample("SET0101A.ASC", example("SET0101A.ASC"));
-    fs::path binary = writeSample("SET0102A.BIN", example("SET0102A.BIN"));
-    // The types are read before registering, so removal is checked against what the desktop gives
-    // these files with no registration at all.
-    std::string dataBefore = gioContentType(data);
-    std::string binaryBefore = gioContentType(binary);
-
     registerBoth(programPath());
+    // The registration must have taken effect, or the checks after the removal would pass without
+    // anything having been removed.
+    expectType(ascFiles_, AscType);
+    expectType(binFiles_, BinType);
     for (const ProgramFileType& type : programFileTypes())
         removeFileType(type.extension, type.typeName);
 
-    EXPECT_EQ(gioContentType(data), dataBefore);
-    EXPECT_EQ(gioContentType(binary), binaryBefore);
+    expectTypesBefore(ascFiles_);
+    expectTypesBefore(binFiles_);
     expectOthersKeepTheirTypes();
 }
